The hero change test checks the outcome closely only for the first swap, from spider to iron. For the swap back and the one after it, it compares the hero name alone. A wrong panel, a follower left on the old hero or a lost position would pass unnoticed there. The failed change to an unknown hero is checked just as thinly, for the player and the name.

Please have this test check pose, followers and panels on the later swaps too, and show that a failed change disturbs none of them, sends no usage events and does not upset the next swap.

The test HeroChangeKeepsPoseMovesFollowersAndSwapsPanels makes three successful hero changes and one that fails. After the first OnChangeHero it looks at nearly everything that refers to the hero: the name, the object, the position and facing, the parents of trafficTarget and minimapCamera, both panels and characterUI. After the second and third changes it compares heroName with "spider" and then with "iron", and nothing else.

That leaves a real gap, because the direction from iron to spider is tested by name only. The panels are the clearest example. On the way to iron, uiSpider has to go off and uiIron has to come on. On the way back the opposite has to happen, and a hub could get one direction right and the other wrong.

Take a hub that sets heroName to "spider" on the second change but leaves uiIron active and uiSpider inactive. Under the present lines the test passes, since the only value read is "spider". With the fuller check, uiSpider->activeSelf() is expected to be true and comes back false, so the test fails and the trace names the spider hero.

The followers deserve the same care for another reason. Engine::Destroy only marks an object, and the object is freed at the end of the frame. A follower still parented to the replaced hero therefore looks healthy right after the change and disappears one frame later. I want to check the parents both directly after the swap and again after StepFrames(1), when a replaced hero is probably gone.

If a follower does disappear, the check should fail cleanly and not crash. The Ref to it is then probably empty, so I assert that trafficTarget and minimapCamera are set before I read parent(). The same goes for hub->player. ASSERT_TRUE needs a function returning void, and a fixture method fits that.

I could copy the block of expectations after each swap, but that would repeat about eight checks at five or more points and make it easy for one copy to fall behind. Two fixture methods are better. One takes a hero name and checks the name, both followers, both panels and characterUI. The other takes a position and a yaw and checks the pose. The expectations for the first swap move into them with the same tolerances, 1e-4 for the distance and 0.01 degrees for the facing, so that swap loses nothing.

I keep the two methods apart because the pose is only certain directly after a change. Once a frame has run, physics may move the hero, so comparing against an older position could fail for reasons that have nothing to do with the swap. The swap back happens before any frame has passed since the first change, so it can use the same starting point, at, and the same 90 degrees. For the third swap I read the position and yaw again just before calling OnChangeHero.

The check on the object's name, which must begin with "iron", stays where it is for the first swap. I do not extend it to the rope hero, because nothing here establishes how an instance of that template is named. The heroName comparison covers the identity that the hub itself reports. The yellow buff check also stays with the first swap, since how long a buff lives is a separate question.

The failed change is the other weak spot. GameManager.h says of ChangeHero that it loads the template first and that a missing one logs and changes nothing. The test currently confirms the logged path, the player pointer and the name. Suppose a hub hid uiIron before it noticed that "nobody" has no template: the pointer is still before, the name is still "iron", and the present lines pass. The panel check catches this.

"Changes nothing" also covers effects that leave the hero object alone. The first swap shows that a real change sends a hero_usage_end line and a hero_usage_start line and spawns a YellowBuff. So I empty the analytics and note the number of spawned buffs before calling ChangeHero("nobody"). Afterwards the analytics must be empty and the buff count the same. Comparing the two counts avoids assuming how many buffs from the earlier swaps are still alive.

One more case follows naturally. With two heroes each change goes to the other one, so after a failed attempt made as iron the next OnChangeHero must reach spider. If the failed attempt advanced the hub's place in its hero list, the next swap could land on iron again. One more change followed by the full check for "spider" pins that down.

What these cases expect rests on checks the test already makes for the first swap, on the mirrored panel rule, and on the header's promise about a missing template. Nothing in the game has to change for them. The comment above the test should say that the rule holds in both directions and that a failed change leaves everything in place, so that the next reader knows why the same checks appear several times.

@@ -94,6 +94,34 @@
         StepFrames(1);
     }
 
+    // Checks that the hero stands at the point and faces yaw degrees. Meant for use right after a
+    // change, because a frame in between may move the hero.
+    void ExpectHeroPose(const engine::Vector3& at, float yaw)
+    {
+        ASSERT_TRUE(hub->player);
+        const engine::Transform& hero = hub->player->transform();
+        EXPECT_NEAR(engine::Vector3::Distance(hero.position(), at), 0.0f, 1e-4f);
+        EXPECT_NEAR(hero.rotation().eulerAngles().y, yaw, 0.01f);
+    }
+
+    // Checks that the named hero is the current one, with the followers and its own panel.
+    void ExpectHeroInPlace(const std::string& name)
+    {
+        SCOPED_TRACE("hero " + name);
+        ASSERT_TRUE(hub->player);
+        EXPECT_EQ(hub->heroName, name);
+        // The followers must hang under the current hero's own transform; left on a replaced one,
+        // they would be destroyed together with it.
+        ASSERT_TRUE(hub->trafficTarget);
+        ASSERT_TRUE(hub->minimapCamera);
+        EXPECT_EQ(hub->trafficTarget->parent(), hub->player->pevis.Get());
+        EXPECT_EQ(hub->minimapCamera->parent(), hub->player->pevis.Get());
+        const bool spider = name == "spider";
+        EXPECT_EQ(hub->uiSpider->activeSelf(), spider);
+        EXPECT_EQ(hub->uiIron->activeSelf(), !spider);
+        EXPECT_EQ(hub->characterUI.Get(), spider ? hub->uiSpider.Get() : hub->uiIron.Get());
+    }
+
     // Analytics lines since the last call.
     Strings NewAnalytics()
     {
@@ -205,7 +233,8 @@
 }
 
 // The swap replaces the hero object, so whatever refers to the hero has to move over: position and
-// facing, the traffic and minimap followers, the panels and the hub's own pointer.
+// facing, the traffic and minimap followers, the panels and the hub's own pointer. This holds in
+// both directions, and a change that fails leaves all of it in place.
 TEST_F(Hub, HeroChangeKeepsPoseMovesFollowersAndSwapsPanels)
 {
     PutHero();
@@ -220,18 +249,10 @@
     NewAnalytics();
     hub->OnChangeHero();
     ASSERT_TRUE(hub->player);
-    EXPECT_EQ(hub->heroName, "iron");
     EXPECT_EQ(hub->player->gameObject().name().find("iron"), 0U);
-    EXPECT_NEAR(engine::Vector3::Distance(hub->player->transform().position(), at), 0.0f, 1e-4f);
     // The 90 degrees come from the rotation given to the hero in PutHero.
-    EXPECT_NEAR(hub->player->transform().rotation().eulerAngles().y, 90.0f, 0.01f);
-    // The followers must hang under the new hero's own transform; left on the old one, they would
-    // no longer follow the player.
-    EXPECT_EQ(hub->trafficTarget->parent(), hub->player->pevis.Get());
-    EXPECT_EQ(hub->minimapCamera->parent(), hub->player->pevis.Get());
-    EXPECT_FALSE(hub->uiSpider->activeSelf());
-    EXPECT_TRUE(hub->uiIron->activeSelf());
-    EXPECT_EQ(hub->characterUI.Get(), hub->uiIron.Get());
+    ExpectHeroPose(at, 90.0f);
+    ExpectHeroInPlace("iron");
     EXPECT_EQ(NewAnalytics(), (Strings{"hero_usage_end|hero_name:text=spider|duration:text=0",
                                        "hero_usage_start|hero_name:text=iron|duration:text=0"}));
     // The change flashes the yellow buff where the hero stands, at 0.7 scale.
@@ -246,21 +267,41 @@
     EXPECT_NEAR(buff->localScale().x, 0.7f, 1e-6f);
 
     // With two heroes each change switches to the other one, so the name goes from iron to spider
-    // and back.
+    // and back. No frame has run since the first change, so the pose is still the same.
     hub->OnChangeHero();
+    ExpectHeroPose(at, 90.0f);
+    ExpectHeroInPlace("spider");
+    // Checked again after a frame, because destroyed objects are freed only at its end.
     StepFrames(1);
-    EXPECT_EQ(hub->heroName, "spider");
+    ExpectHeroInPlace("spider");
+    ASSERT_TRUE(hub->player);
+    // The frame may have moved the hero, so the pose to keep is read anew.
+    const engine::Vector3 later = hub->player->transform().position();
+    const float yaw = hub->player->transform().rotation().eulerAngles().y;
     hub->OnChangeHero();
+    ExpectHeroPose(later, yaw);
     StepFrames(1);
-    EXPECT_EQ(hub->heroName, "iron");
+    ExpectHeroInPlace("iron");
 
     // An unknown name logs the template path and changes nothing. The current hero may be given up
     // only once its replacement has loaded, or the hub would be left without a player.
     vPlayerController* before = hub->player.Get();
+    ASSERT_NE(before, nullptr);
+    const engine::Vector3 kept = before->transform().position();
+    const float keptYaw = before->transform().rotation().eulerAngles().y;
+    const auto buffs = pool->SpawnedCount("YellowBuff");
+    NewAnalytics();
     hub->ChangeHero("nobody");
     EXPECT_TRUE(log().Contains("Heroes/nobodyHero"));
     EXPECT_EQ(hub->player.Get(), before);
-    EXPECT_EQ(hub->heroName, "iron");
+    ExpectHeroPose(kept, keptYaw);
+    ExpectHeroInPlace("iron");
+    EXPECT_EQ(NewAnalytics(), Strings{});
+    EXPECT_EQ(pool->SpawnedCount("YellowBuff"), buffs);
+
+    // The failed change does not count as a turn: the next one still goes to the other hero.
+    hub->OnChangeHero();
+    ExpectHeroInPlace("spider");
 }
 
 } // namespace
